Simplify the message formatting and signature parsing in `Logger`. `logv` spells out the same formatting attempt twice, once for the stack buffer and once for the heap buffer, each with its own check that the text fitted. Its retry loop also carries steps that have no effect. `qualifiedName` tracks the start of the parameter list through several variables before it can use the result. This makes both functions harder to check than their job deserves. State the formatting attempt once and make the parameter list search easy to read on its own. Logged text and returned names must stay exactly as they are.

`logv` first formats into `stackBuffer`, which holds 1024 bytes, and falls back to a growing heap buffer when the text does not fit. Both stages need the same four things: a `va_copy` of `args`, a `vsnprintf` call, a `va_end`, and a test that `length` is non-negative and smaller than the buffer. Today that sequence is written out twice, with only the buffer and its size changed. A mistake in either copy, such as `<=` instead of `<` or a missing `va_end`, would show up only for messages of a certain length, so I want one copy to review.

I move the sequence into a helper in the anonymous namespace, `tryFormat`. It takes the buffer, its size, the format and the arguments, hands back the `vsnprintf` result through `length`, and returns whether the whole message fitted. The caller needs both answers. The boolean decides whether to deliver or retry, and on failure `length` decides how large the next buffer must be. Returning `length` alone would put the fit test back into both callers, which is half of the duplication I am trying to remove.

The helper copies `args` on each call, because a `va_list` that `vsnprintf` has consumed cannot be used for another attempt. With the copy inside the helper, `logv` no longer needs a local `attempt`, and a retry cannot forget to make a fresh one.

With a boolean helper, the endless `for` with a `break` at the bottom becomes a `do`/`while` that repeats until the attempt succeeds. The body must run at least once, since it is reached only after the stack attempt has failed, so `do` matches the real control flow. The size calculation and the `MAX_MESSAGE_SIZE` check stay at the top of the body, so an oversized message is still given up before any allocation for it.

Two steps in that loop do nothing, and I drop them. The first is the `heap.size() < size` guard around `resize`. After a failed attempt with a positive `length`, that `length` is at least the size of the buffer just tried, so `length + 1` is larger than the heap buffer. After a negative result, `size` is doubled from the value the heap buffer already has. The guard is therefore true on every pass. The second is the explicit write of `'\0'` after the loop, because `vsnprintf` has already terminated a text that fits.

Take a message of 1500 characters. At present the stack attempt returns 1500, which is not below 1024, so `size` becomes 1501, the vector grows to 1501, the second `vsnprintf` returns 1500, and the loop breaks. With the helper, the first `tryFormat` returns false with `length` at 1500, the vector is resized to 1501, and the second call returns true. For a formatter that returns -1 each time, both forms try 2048, then 4096, and go on doubling until the size limit stops them.

`qualifiedName` has a similar problem of extra state. It sets `end` to the full text length, sets `paren` to `npos`, scans backwards with a `depth` counter, stores the match in `paren`, breaks, and then copies `paren` into `end` if it was found. Those two variables hold one answer. As a function, `parameterListStart`, the scan can return the index as soon as it finds the matching parenthesis, or `text.size()` when there is none. That removes `paren`, the `break` and the check after the loop, and `end` can become `const`.

For `int tessera::Game::run(int)`, the scan meets the closing parenthesis, raises `depth` to 1, and brings it back to 0 at index 22, so `end` is 22 both before and after. For a plain name such as `tessera::Properties::mergeFrom`, which a caller does pass to `Logger::report`, no parenthesis exists and `end` is the length of the text, 30, in both forms. An unmatched opening parenthesis still takes `depth` to -1 and is not treated as a match, since the comparison itself does not change.

I leave the second scan, the one that finds `begin`, inside `qualifiedName`. It also counts depth, but it runs forwards, treats angle brackets as nesting too, and remembers the last space instead of stopping at a match. Merging both scans into one parameterised function would hide those differences behind flags. The only adjustment there is that `depth` is now declared where this scan starts, instead of being reset after the first one.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the boundaries: a message of 1023 characters, which just fits the stack buffer with its terminator, one of 1024, which must take the heap path, and one several times that size, each arriving complete. For names, a signature with a function pointer parameter such as `void f(void (*)(int))` checks that the scan returns the outer parenthesis and not a nested one.

@@ -37,6 +37,34 @@
     if (index < 0 || index > 2)
         index = 2;
     return records[index];
+}
+
+// One formatting attempt; args stays usable for another. Returns true when the whole message
+// fitted into the buffer. Length receives what vsnprintf returned: the size the message needs
+// without its terminator, or a negative value when the formatter failed.
+bool tryFormat(char* buffer, size_t size, const char* format, va_list args, int& length)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    length = std::vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Where the parameter list of a signature begins: the '(' of the last top-level '(' ... ')'
+// group, or the end of the text when there is no such group.
+size_t parameterListStart(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        char c = text[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return i;
+    }
+    return text.size();
 }
 
 void deliver(Logger::Level level, const char* text)
@@ -66,11 +94,8 @@
         return;
 
     char stackBuffer[1024];
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, attempt);
-    va_end(attempt);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof(stackBuffer))
+    int length = 0;
+    if (tryFormat(stackBuffer, sizeof(stackBuffer), format, args, length))
     {
         deliver(level, stackBuffer);
         return;
@@ -78,7 +103,7 @@
 
     std::vector<char> heap;
     size_t size = sizeof(stackBuffer);
-    for (;;)
+    do
     {
         size = length > 0 ? static_cast<size_t>(length) + 1 : size * 2;
         if (size > MAX_MESSAGE_SIZE)
@@ -86,15 +111,8 @@
             print("%s", "tessera::Logger::log -- a message could not be formatted.\n");
             return;
         }
-        if (heap.size() < size)
-            heap.resize(size);
-        va_copy(attempt, args);
-        length = std::vsnprintf(heap.data(), heap.size(), format, attempt);
-        va_end(attempt);
-        if (length >= 0 && static_cast<size_t>(length) < heap.size())
-            break;
-    }
-    heap[static_cast<size_t>(length)] = '\0';
+        heap.resize(size);
+    } while (!tryFormat(heap.data(), heap.size(), format, args, length));
     deliver(level, heap.data());
 }
 
@@ -143,28 +161,13 @@
 std::string Logger::qualifiedName(const char* prettyFunction)
 {
     std::string text = prettyFunction ? prettyFunction : "";
-    // Drop the parameter list: the last top-level '(' ... ')' group.
-    size_t end = text.size();
-    size_t paren = std::string::npos;
-    int depth = 0;
-    for (size_t i = text.size(); i-- > 0;)
-    {
-        char c = text[i];
-        if (c == ')')
-            ++depth;
-        else if (c == '(' && --depth == 0)
-        {
-            paren = i;
-            break;
-        }
-    }
-    if (paren != std::string::npos)
-        end = paren;
+    // Drop the parameter list.
+    const size_t end = parameterListStart(text);
     // Drop the return type and qualifiers: everything up to the last space outside <> and ()
     // (clang names an anonymous namespace "(anonymous namespace)"), and the '*' or '&' that
     // clang writes against the name ("const char *tessera::Foo::name").
     size_t begin = 0;
-    depth = 0;
+    int depth = 0;
     for (size_t i = 0; i < end; ++i)
     {
         char c = text[i];
